In transformObj, the matrix arithmetic that places an object is spelled out twice, once for vertices and once for normals, differing only in the matrix and arrays it uses. A slip in one index of one copy would be easy to make and hard to spot. The row-by-row transform should exist once and serve both, with the transformed vertices and normals coming out exactly as they do today.

For each point of a group, transformObj computes three sums for the position and three for the normal. The position sums use objMat through m, and the normal sums use normMat through nm. Apart from that, the two blocks are the same: elements 0 to 3 give x, 4 to 7 give y and 8 to 11 give z, with elements 3, 7 and 11 added as the translation. That makes 24 matrix indices written by hand where 12 would do. A wrong index in the normal block would only show up as slightly wrong lighting or sphere-map reflections, so this is a poor place to keep two copies.

I move the arithmetic into a file-local function, transformPoints, which takes the matrix, a source array, a destination array and a point count. It includes the loop over the points, because the stride of three floats is also common to both cases. transformObj then makes two calls per group, one with objMat and one with normMat, and no longer needs the local pointers m and nm. The matrix header already offers transformVec, but that works on a vec_4 and computes all four rows. Using it would mean packing and unpacking every point and computing a w that nobody reads, so I prefer a function that works directly on the float arrays.

The three expressions keep their order of terms, so the arithmetic is the same as before. One thing does differ: a group's vertices are now all processed before its normals, instead of alternating point by point. The group holds vertex, normal, xVertex and xNormal as four separate arrays, so neither call can read what the other writes. The normal sums also add the fourth column of normMat today, and I keep that, because dropping it would be a change of behaviour rather than a cleanup. A group with no points still runs no iterations.

Take an objMat that is the identity except for a 2 in m[3], and a vertex (1, 0, 0). The present lines give xv[0] = 1 + 2 = 3 and zero for the other two, so (3, 0, 0), and transformPoints gives the same. For a normMat whose first three rows are (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), the normal (1, 0, 0) becomes (0, 1, 0) both before and after. For the second point of a group, p is 1, and both versions read and write floats 3 to 5.

A test should use a group of at least two points, so that the stride matters, and should give objMat and normMat clearly different values, so that swapping the matrices or the arrays between the two calls is caught. Nonzero, distinct translation elements in objMat would pin down the fourth column. The texture coordinate copy that follows still uses points, so that local stays in transformObj and is also the count passed to both calls.

@@ -43,6 +43,21 @@
     return vec_4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
 }
 
+// Applies the first three rows of mat to count points, three floats each, from one array into
+// another.
+void transformPoints(const matrix_4& mat, const float* from, float* to, size_t count)
+{
+    const float* m = mat.m;
+    for (size_t p = 0; p < count; p++) {
+        const float* v = &from[p * 3];
+        float* xv = &to[p * 3];
+        // Row r of m times (v, 1): m[3], m[7] and m[11] act as the translation.
+        xv[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3];
+        xv[1] = m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7];
+        xv[2] = m[8] * v[0] + m[9] * v[1] + m[10] * v[2] + m[11];
+    }
+}
+
 // The normal and texture coordinate must be set before Vertex3f, which takes them as the vertex's
 // current attributes.
 void normalVertex(const glApi3D* gl, const vec_4& n, const vec_4& p)
@@ -184,24 +199,11 @@
 void gl3D::transformObj(data3D* d, int i)
 {
     object3D* o = d->getObject3D(i);
-    const float* m = o->objMat.m;
-    const float* nm = o->normMat.m;
     for (int k = 0; k < o->numGroups; k++) {
         group3D& g = o->group[k];
         const size_t points = size_t(g.numPoints);
-        for (size_t p = 0; p < points; p++) {
-            const float* v = &g.vertex[p * 3];
-            float* xv = &g.xVertex[p * 3];
-            // Row r of m times (v, 1): m[3], m[7] and m[11] act as the translation.
-            xv[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3];
-            xv[1] = m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7];
-            xv[2] = m[8] * v[0] + m[9] * v[1] + m[10] * v[2] + m[11];
-            const float* n = &g.normal[p * 3];
-            float* xn = &g.xNormal[p * 3];
-            xn[0] = nm[0] * n[0] + nm[1] * n[1] + nm[2] * n[2] + nm[3];
-            xn[1] = nm[4] * n[0] + nm[5] * n[1] + nm[6] * n[2] + nm[7];
-            xn[2] = nm[8] * n[0] + nm[9] * n[1] + nm[10] * n[2] + nm[11];
-        }
+        transformPoints(o->objMat, g.vertex.get(), g.xVertex.get(), points);
+        transformPoints(o->normMat, g.normal.get(), g.xNormal.get(), points);
         // Texture coordinates are copied unchanged, two floats per point.
         if (g.textured())
             for (size_t p = 0; p < points * 2; p++)
